The line recognition tests have checks that cannot fail when a line is taken wrongly. Where a line fits two kinds, the winning kind's marker also comes first, so the tests cannot tell the order of the kinds from the order of the markers. No line in the kinds table is expected to be loot. The loot cases start with no open roll, so a roll set closed by mistake leaves no trace. In the life cycle test, a stray report for an empty set can pass unnoticed. These checks should catch such mistakes, with the program's behaviour unchanged.

The comment in KindsAreTestedInOrderAndFoundAnywhere promises an order: separator before announcement, announcement before result, result before loot. The lines that are meant to prove it do not separate that order from a simpler rule. In the separator line the sixteen hyphens stand before "**A Magic Die". In the announcement line the die marker stands before "**It could have been". In the result line the number marker stands before "--A has looted a B.--". A recognizer that took whichever marker stands leftmost would pass all three.

The remedy is to add lines with the losing marker in front. Take "--A has looted a B.-- **It could have been any number from 1 to 2", expected as a result. A leftmost-marker recognizer would treat it as loot, leaving one open roll where two are expected and putting text in the loot pane, so two checks fail. The present table has no line that would reveal this. With the kinds tested in their stated order, the result takes the line, the set grows to two rolls and the loot pane stays empty.

While doing that I also cover the pairs that are not neighbours in the order: separator against result, separator against loot, and announcement against loot. They follow from the stated order, and they cost one line each. I keep the existing lines, because both directions together show that the position of a marker does not matter.

The table also has no case whose expected kind is loot, and its last check simply demands an empty loot pane for every line. A recognizer that dropped loot altogether would therefore pass this table. I add a plain loot line and a chat line that only speaks of looting, and I make the loot pane check depend on the kind, in the same form as the roll pane check. For every other kind the check still requires the empty pane, so nothing is loosened.

In the same loop I also check the heading. The set is probably seeded just above with the heading "[old]", since that is how the loop tells the kinds apart. A separator should clear that heading, and any other kind should leave it. This matters most for an announcement, which must not replace the time stamp of a set that already has one, and the roll count does not reveal that.

LootFieldsWithMarkersMissing has a similar blind spot. It builds a fresh state and then expects an empty roll pane, but a set without rolls reports nothing when it closes. If the chat line "Zudada says, 'Riviro looted a sword'" were read as loot and also closed the open set, the pane would still be empty and the case would pass. With one roll for Old held beforehand under "[old]", such a close would write that set to the roll pane and leave no open roll, so the case would fail. I also check the heading and the current roller there, since a loot line has no business changing either.

In RollSetLifecycle the separator at [T6] meets a set that has a heading but no rolls. The test checks that the heading "[T5]" survives, but not that nothing was reported. The final check uses ends_with, so text between the two sets is ignored. If [T6] reported a bare heading and kept it, the pane would hold "\r\n[T5]\r\n" after the first set, then the proper [T5] block, and ends_with would still be true.

I therefore keep the pane's text before [T5] and compare against it twice: right after [T6], where it must be unchanged, and at the end, where it must be followed by exactly the Ddd block. Comparing the whole text is stricter than ends_with and includes it, and taking the earlier text from the pane avoids repeating the [T1] literal. After FlushRollSet I also check that the rolls and heading are gone. Its declaration says that it reports the open set and starts a new one, and a flush that left the set in place would report it twice later.

I considered replacing the kind strings with an enum, which would make a misspelt kind a compile error. That would rewrite every row of the table without making any recognition check stronger, so I leave the strings alone. I also considered counting sink calls instead of comparing panes, but the pane text is what these tests already compare, and it gives a more useful failure message.

The expectations rest on the order stated in the comment and on the declarations of the parse state and the roll set builder. The options are the defaults, under which a die announcement and a result in one line count as an announcement only, so the line with both markers reversed is still an announcement. I expect the recognizer to test the kinds one after another, which is probably how it is written, but running the new rows has to confirm it. If one fails, either the comment or the recognizer is wrong, and that is worth knowing.

@@ -131,9 +131,16 @@
     for (const SLootCase& c : cases) {
         CRecordingSink sink;
         SParseState state(sink.m_request.m_reports);
+        // A roll is open beforehand, because closing an empty set reports nothing: without it the
+        // roll pane would stay empty even if the loot line closed the set.
+        state.m_rollSets.AddRoll({"Old", 5, 1, 10}, std::nullopt, "[old]");
+        state.m_strCurrentRoller = "Before";
         ParseLogLine(sink, sink.m_request.m_reports, c.line, state);
         EXPECT_EQ(sink.m_strLootPane, c.paneLine + "\r\n") << c.line;
-        EXPECT_TRUE(sink.m_strRollPane.empty());
+        EXPECT_TRUE(sink.m_strRollPane.empty()) << c.line;
+        EXPECT_EQ(state.m_rollSets.OpenRolls().size(), 1u) << c.line;
+        EXPECT_EQ(state.m_rollSets.OpenHeader(), "[old]") << c.line;
+        EXPECT_EQ(state.m_strCurrentRoller, "Before") << c.line;
     }
 }
 
@@ -144,8 +151,10 @@
 
 TEST(LineRecognition, KindsAreTestedInOrderAndFoundAnywhere) {
     // Lines that fit two kinds show the order: separator before announcement, announcement before
-    // result, result before loot. The first kind that fits takes the line alone, which is why the
-    // loot pane stays empty even for the line with "--A has looted a B.--".
+    // result, result before loot. They come with the winning kind's marker first and with it last,
+    // so that the order of the kinds is tested and not the place of the markers in the line. The
+    // first kind that fits takes the line alone, which is why the loot pane stays empty even for
+    // the lines with "--A has looted a B.--".
     const SKindCase cases[] = {
         {Line("---------------- **A Magic Die is rolled by Zudada."), "separator"},
         {Line("---------------"), "none"},       // 15 hyphens
@@ -156,6 +165,17 @@
          "announcement"},
         {Line("**It could have been any number from 1 to 2, but --A has looted a B.--"), "result"},
         {Line("You hit a gnoll for 12 points of damage."), "none"},
+        // The losing kind's marker comes first in the line.
+        {Line("**A Magic Die is rolled by Zudada. ----------------"), "separator"},
+        {Line("**It could have been any number from 1 to 2 ----------------"), "separator"},
+        {Line("--A has looted a B.-- ----------------"), "separator"},
+        {Line("**It could have been any number from 1 **A Magic Die is rolled by X."),
+         "announcement"},
+        {Line("--A has looted a B.-- **A Magic Die is rolled by X."), "announcement"},
+        {Line("--A has looted a B.-- **It could have been any number from 1 to 2"), "result"},
+        // Loot is what remains when no other kind fits, in chat too.
+        {Line("--Riviro has looted a Bone Chips.--"), "loot"},
+        {Line("Zudada says, 'Riviro looted a sword'"), "loot"},
     };
     for (const SKindCase& c : cases) {
         CRecordingSink sink;
@@ -173,7 +193,9 @@
                                           : kind == "separator" ? 0u
                                                                 : 1u)
             << c.line;
-        EXPECT_TRUE(sink.m_strLootPane.empty()) << c.line;
+        // Only a separator clears the heading; an announcement does not replace it.
+        EXPECT_EQ(state.m_rollSets.OpenHeader(), kind == "separator" ? "" : "[old]") << c.line;
+        EXPECT_EQ(sink.m_strLootPane.empty(), kind != "loot") << c.line;
     }
 }
 
@@ -213,16 +235,21 @@
     EXPECT_EQ(state.m_strCurrentRoller, "Bbb");
 
     // An announcement whose result never came: a separator on the empty set
-    // keeps its time stamp, which heads the next set reported.
+    // reports nothing and keeps its time stamp, which heads the next set reported.
+    const std::string firstSet = sink.m_strRollPane;
     ParseLogLine(sink, sink.m_request.m_reports, "[T5] **A Magic Die is rolled by Ccc.", state);
     ParseLogLine(sink, sink.m_request.m_reports, "[T6] ----------------", state);
     EXPECT_EQ(state.m_rollSets.OpenHeader(), "[T5]");
+    EXPECT_EQ(sink.m_strRollPane, firstSet);
     ParseLogLine(sink, sink.m_request.m_reports, "[T7] **A Magic Die is rolled by Ddd.", state);
     ParseLogLine(sink, sink.m_request.m_reports, result, state);
     // Reports the open set without a separator line, for rolls that none follows.
     FlushRollSet(sink, sink.m_request.m_reports, state);
-    // Only the end is compared, because the pane still holds the [T1] set in front.
-    EXPECT_TRUE(sink.m_strRollPane.ends_with("\r\n[T5]\r\n1) Ddd rolled 50 (1 - 100).\r\n"));
+    // The pane still holds the [T1] set in front, and nothing may stand between the two sets.
+    EXPECT_EQ(sink.m_strRollPane, firstSet + "\r\n[T5]\r\n1) Ddd rolled 50 (1 - 100).\r\n");
+    // The flush starts a new set, as a separator does.
+    EXPECT_TRUE(state.m_rollSets.OpenRolls().empty());
+    EXPECT_EQ(state.m_rollSets.OpenHeader(), "");
 }
 
 } // namespace
